The MT5 logger manager benchmark measures the caller's cost only for lines that the calling thread formats itself. The manager also accepts lines logged from their fields through LogDeferred, where the calling thread copies a few fields and the text is written later. That path exists to make logging cheap for threads handling orders, yet the benchmark gives no figure for it. Please report the caller's cost of a deferred line too, with the same counters, thread counts and stopped-manager baseline. It should produce the same text as the formatted request line, so that the two results can be compared.

The timing loop in TimedBatch calls RequestLine for every line of a batch. RequestLine goes through manager.Log with a printf format, so the calling thread of the running manager always pays for the formatting. The caller-cost benchmark hands both g_queued and g_synchronous to that same loop, and therefore p50_ns, p99_ns and ns_per_line describe a formatted line and nothing else.

MT5LoggerManager has a second way in. LogDeferred takes a DeferredLine, which is a write function, a pointer to some fields and their size. The queue copies the fields on the calling thread and writes the text on its own thread. The comment on DeferredLine says that this is meant for a thread on the order path, so it is the path whose caller cost matters most. At present a regression there, such as an allocation on each deferred line, would not show in the caller-cost figures.

The measurement procedure already suits the new case. It runs a batch on the queued manager, drains it outside the timed part, and then runs a batch on the stopped manager. The only fixed part is the call that logs one line. I therefore make that call a template parameter of TimedBatch and of the benchmark body, which becomes TimeRequestLines, and leave the sampling, the clearing of full sample vectors and the counters as they are.

I prefer a template parameter to a function pointer passed at run time. The measured quantity is small, and an indirect call inside the timed loop could add to it. With the function as a template argument, the formatted case still calls RequestLine directly, as it does now. Copying the whole benchmark body for deferred lines would also work, but then two copies of the sampling code could drift apart and the results would stop being comparable.

I keep BM_Mt5ManagerCallerCost as an ordinary function that instantiates the shared body, instead of registering the template itself. Registering a template would put the argument into the benchmark's name, and anyone who filters on or compares the existing name would lose it. The new case gets its own name, BM_Mt5ManagerDeferredCallerCost, and the same Setup, Teardown, thread counts of 1 and 4, and manual time.

The two results are only comparable if both lines say the same thing. RequestLine varies only the number and has the remaining values written into its format. The deferred version instead carries the values a real request would have: the number, the request id, the item, the volume, the bid, the ask and the symbol. For n equal to 1, both produce "'1': market execution, request id 7, #0 buy 0.10000000 in EURUSD at market, bid 1.08512 ask 1.08514". Copying just the one number would understate what a caller on the order path has to copy.

The write function has to follow the contract of DeferredLine: it takes no lock, allocates nothing, logs nothing and reads only the bytes it is given, because the crash handler may run it. For that reason I store the volume and the prices as scaled integers and print them with integer conversions, which avoids floating-point formatting altogether. A volume of 10000000 in units of 1e-8 prints as 0.10000000, and a bid of 108512 points prints as 1.08512, because the zero-padded fraction keeps its leading 0.

The queue hands the function a copy of the fields, and DeferredLine promises nothing about the alignment of that copy. The function therefore uses std::memcpy to bring the bytes into a local RequestFields rather than casting the pointer. If the size does not match the struct, it returns 0, which the contract defines as no line.

The returned length also needs care. std::snprintf returns the length the full text would have, even when it had to cut it, whereas the contract asks for the length actually written. With a room of 10 bytes, snprintf writes 9 characters and a terminator but reports the whole length, so the function returns the smaller of that length and room - 1, here 9. A negative result becomes 0. The buffers used in practice are probably far larger than this text, but a write function should still be correct on its own.

The baseline keeps its meaning. After Stop, the manager hands lines to the sinks on the calling thread, so a deferred line there has its text written by the caller as well as its journal and file output. ratio_vs_baseline thus compares copying the fields with doing all the work synchronously. The two baselines need not be equal, because the deferred text is built from more conversions than the formatted one. For comparing the two kinds of line, ns_per_line and the p50 and p99 values are the figures to use.

The introductory comment says what is timed and which counters come out, so it needs a paragraph on the deferred pair and on how to read it against the formatted one. Its description of the caller formatting into its own buffer stays true for the first benchmark. The includes gain the algorithm and cstring headers for std::min and std::memcpy.

A benchmark run has no pass or fail result, so what remains is to check the output by hand. Both caller-cost benchmarks should appear for 1 and 4 threads with the same set of counters. The two kinds of line should also give identical text for the same number, which a short temporary program calling both functions could confirm. allocs_per_line for deferred lines should be close to zero, since the queue promises no allocation for a line once a thread has its buffer. A clearly higher value would be exactly the kind of finding this benchmark is for.

@@ -8,13 +8,20 @@
 // p50/p99 (each call timed on its own, clock reads included), baseline_ns_per_line (stopped manager,
 // same run), ratio_vs_baseline, allocs_per_line on the calling thread.
 //
+// The same pair again for a line logged from its fields (LogDeferred), as a thread on the order path
+// logs it: the running manager copies the fields on the calling thread and writes the text on its own,
+// the stopped one writes the text on the calling thread too. The text is the one of the formatted line,
+// so ns_per_line, p50_ns and p99_ns of the two benchmarks show what deferring a line saves its caller.
+//
 // Also: lines back to back with no pause, to show what the manager's thread keeps up with and how many
 // lines a full buffer drops (dropped_per_line); and the cost of a verbose line while verbosity is off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,12 +94,48 @@
               static_cast<unsigned long long>(n));
 }
 
-// Times each line of a batch; returns the batch's time.
+// What the deferred form of the request line copies. Volume and prices are scaled integers, so that
+// writing the text needs no floating-point formatting.
+struct RequestFields {
+  uint64_t n;
+  uint32_t request_id;
+  uint32_t item;
+  uint32_t volume;  // in 1 / kVolumeScale
+  uint32_t bid;     // in 1 / kPriceScale
+  uint32_t ask;     // in 1 / kPriceScale
+  char symbol[16];
+};
+constexpr uint32_t kVolumeScale = 100'000'000;
+constexpr uint32_t kPriceScale = 100'000;
+
+// Writes the text of RequestLine from a copy of RequestFields (see oxel::log::DeferredLine).
+size_t WriteRequestFields(const void* fields, size_t size, char* text, size_t room) {
+  RequestFields request;
+  if (size != sizeof(request)) return 0;
+  std::memcpy(&request, fields, sizeof(request));  // the copy may not be aligned
+  const int length = std::snprintf(
+      text, room, "'%llu': market execution, request id %u, #%u buy %u.%08u in %s at market, bid %u.%05u ask %u.%05u",
+      static_cast<unsigned long long>(request.n), request.request_id, request.item, request.volume / kVolumeScale,
+      request.volume % kVolumeScale, request.symbol, request.bid / kPriceScale, request.bid % kPriceScale,
+      request.ask / kPriceScale, request.ask % kPriceScale);
+  // snprintf returns the length of the whole text, also when it was cut.
+  return length < 0 ? 0 : std::min(static_cast<size_t>(length), room - 1);
+}
+
+// The line of RequestLine, logged from its fields.
+void DeferredRequestLine(oxel::mt5::MT5LoggerManager& manager, uint64_t n) {
+  const RequestFields fields{n, 7, 0, 10'000'000, 108'512, 108'514, "EURUSD"};
+  manager.LogDeferred(LogContext{}, false, Severity::kInfo,
+                      oxel::log::DeferredLine{WriteRequestFields, &fields, sizeof(fields)});
+}
+
+// Times each line of a batch, logged by `LogLine`; returns the batch's time.
+template <auto LogLine>
 int64_t TimedBatch(oxel::mt5::MT5LoggerManager& manager, uint64_t& n, std::vector<int64_t>& samples) {
   const auto batch_start = Clock::now();
   auto start = batch_start;
   for (int i = 0; i < kBatch; ++i) {
-    RequestLine(manager, ++n);
+    LogLine(manager, ++n);
     const auto end = Clock::now();
     samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     start = end;
@@ -100,7 +143,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(start - batch_start).count();
 }
 
-void BM_Mt5ManagerCallerCost(benchmark::State& state) {
+// The caller's cost of the request line as `LogLine` logs it: the running manager beside the stopped one.
+template <auto LogLine>
+void TimeRequestLines(benchmark::State& state) {
   std::vector<int64_t> queued_samples;
   std::vector<int64_t> synchronous_samples;
   queued_samples.reserve(1 << 20);
@@ -109,7 +154,7 @@
   // The samples restart before they outgrow what was reserved, so that no batch allocates.
   const auto timed = [&n](oxel::mt5::MT5LoggerManager& manager, std::vector<int64_t>& samples) {
     if (samples.size() + kBatch > samples.capacity()) samples.clear();
-    return TimedBatch(manager, n, samples);
+    return TimedBatch<LogLine>(manager, n, samples);
   };
   oxel::bench::TimeCallerCost(
       state, kBatch, [&] { return timed(*g_queued, queued_samples); }, [] { g_queued->Flush(); },
@@ -123,7 +168,14 @@
     state.counters["baseline_p99_ns"] = synchronous.p99;
   }
 }
+
+// The line formatted on the calling thread.
+void BM_Mt5ManagerCallerCost(benchmark::State& state) { TimeRequestLines<RequestLine>(state); }
 BENCHMARK(BM_Mt5ManagerCallerCost)->Setup(SetUp)->Teardown(TearDown)->Threads(1)->Threads(4)->UseManualTime();
+
+// The same line logged from its fields.
+void BM_Mt5ManagerDeferredCallerCost(benchmark::State& state) { TimeRequestLines<DeferredRequestLine>(state); }
+BENCHMARK(BM_Mt5ManagerDeferredCallerCost)->Setup(SetUp)->Teardown(TearDown)->Threads(1)->Threads(4)->UseManualTime();
 
 // Lines back to back: the callers outrun the manager's thread, fill their buffers and drop. Counters:
 // written_per_s, the lines the manager's thread wrote per second until the last one was written, and
